When a test over the recorded structure pages fails, it gives only the page's index and the compared texts. The text that a reader sees of a deck is one long line without blanks, so a single lost character is hard to find. An unread file is also easy to miss: one test checks only the first deck, the other checks no file at all. Failures should name the recorded page, and a failed text comparison should say where the two texts first part, with the text around that place. Both tests should fail when a page they need was not read.

Two tests work on the recorded pages. One compares the deck made with `kFormerOutput` to the recorded deck byte for byte. The other compares a deck with block breaks to one without them, and demands the same visible characters in the same order. Both walk the pages by index, and both end their messages with `"page " << i`.

That message is thin for what is being compared. `EXPECT_EQ` prints both strings, and for strings that hold line breaks googletest also adds a line diff. The result of `VisibleCharacters`, however, leaves out tags, blanks and no-break spaces, so it is one unbroken line, and for one-line strings there is no diff. Whoever investigates a failure has to compare two long runs of letters by eye.

The index is a smaller nuisance of the same kind. The recorded files are named with a leading zero below 10, so a failure that says `page 7` concerns `page07.html` and `page07.wml`. The lambda that reads the files already builds that name as part of `stem` and then drops it. Keeping it in `RecordedPage` as its own field costs nothing, and the messages can then use the name that a reader will search for. The paths that are opened stay the same, because `stem` becomes the same directory followed by that name.

The guard against unread files has a real gap. The comment in the first test says that an empty first deck means that the recorded files were not read, but only `RecordedPages().front().deck` is checked. In `BreaksOnlyDivideContent` nothing is checked. If one page came back empty there, both decks would be made from an empty page and would probably hold the same visible characters, so that page would pass without proving anything.

The final check in that test does not close the gap. It demands that `changed` exceed three quarters of the pages, which for 40 pages means at least 31. Up to nine pages could therefore be empty and the count could still be reached. I want an assertion for each page instead: page and deck in the first test, which uses both, and the page alone in the second, which never reads the recorded deck. The check of the first deck is then covered by the first iteration of the loop.

For the place of a difference I add a small helper, `FirstDifference`, that takes the actual and the expected text. It walks both while they agree, up to the shorter length, and reports the byte offset where they part, counted from 0. It then quotes up to 40 bytes of each text, beginning 20 bytes before that offset, or at the start when there are fewer than 20. For equal texts it returns the empty string, so that it has a defined answer for every pair.

One alternative is to print only the offset, but then the reader still has to count through a long line. Another is to compare the texts in chunks and let each chunk fail on its own, but one lost character shifts everything after it, so a single fault would give a flood of failures. The first point of departure is what leads to the cause, and the full strings are still printed by `EXPECT_EQ` for anyone who needs more.

The excerpts go through `::testing::PrintToString`, because decks contain CR LF line ends and a difference may be just a missing carriage return. Printed raw, that would be invisible, whereas the googletest printer writes `\r` and `\n` as escapes and puts quotes around the text. The leading `::` is necessary: inside `quillmark`, the plain name `testing` means the project's own support namespace.

As an example, suppose the visible characters of page 7 are `One.Two.` where `One.Too.` is expected. Today the failure shows both strings followed by `page 7`. With the helper, the message ends with `page07: first difference at byte 5: "One.Two." where "One.Too." is expected`. For texts this short the gain is small, but for a whole page the excerpt is the part that can be read.

The edge cases are those where one text ends early. For `abc` against `ab` the walk stops at offset 2, the length of the shorter text, and that is the reported place. An empty text against `x` gives offset 0 and an empty excerpt. The excerpt's start is never beyond the offset, and the offset is never beyond either length, so `substr` cannot throw. A cut inside a multi-byte character only leads to escaped bytes in a message.

The helper runs only when a comparison has already failed, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, which pins down equal texts, a changed character, both early ends, and a line end that differs only in its carriage return. A long pair that parts at byte 50 fixes the width of the excerpt: 20 characters before the difference, the differing one, and 19 after it.

The checks in both tests otherwise keep their conditions: well-formed XML, doubled breaks, breaks at the paragraph's edges and the final count are judged as before, and only their messages take the page's name. With names in the records the index has no further use, so both loops can run over the records directly. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // boxes become selects that start with the page's choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -228,6 +229,8 @@
 // no radio button, check box or selected option); their decks beside them
 // were written before block breaks existed (see data/make_structure_pages.py).
 struct RecordedPage {
+  // The files' name without directory and extension, as in "page07"; failures give it.
+  std::string name;
   // The HTML as read from the page's .html file.
   std::string page;
   // The recorded .wml text for the page, compared byte for byte.
@@ -249,13 +252,49 @@
     std::vector<RecordedPage> read;
     for (int number = 0; number < 40; ++number) {
       // Numbers below 10 get a leading zero, as in page07.html and page07.wml.
-      const std::string stem = std::string(QUILLMARK_SOURCE_DIR) + "/tests/transform/data/structure/page" +
-                               (number < 10 ? "0" : "") + std::to_string(number);
-      read.push_back({FileText(stem + ".html"), FileText(stem + ".wml")});
+      const std::string name = (number < 10 ? "page0" : "page") + std::to_string(number);
+      const std::string stem = std::string(QUILLMARK_SOURCE_DIR) + "/tests/transform/data/structure/" + name;
+      read.push_back({name, FileText(stem + ".html"), FileText(stem + ".wml")});
     }
     return read;
   }();
   return pages;
+}
+
+// Where `actual` first departs from `expected`: the byte, counted from 0, and
+// the text around it on both sides; "" when the two are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kAround = 20;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  // The printer quotes the text and escapes its line ends, so that a lost CR shows.
+  const std::string actualPart = ::testing::PrintToString(actual.substr(from, 2 * kAround));
+  const std::string expectedPart = ::testing::PrintToString(expected.substr(from, 2 * kAround));
+  return "first difference at byte " + std::to_string(at) + ": " + actualPart + " where " + expectedPart +
+         " is expected";
+}
+
+TEST(FirstDifference, GivesTheByteAndTheTextAroundIt) {
+  EXPECT_EQ(FirstDifference("same", "same"), "");
+  EXPECT_EQ(FirstDifference("One.Two.", "One.Too."),
+            "first difference at byte 5: \"One.Two.\" where \"One.Too.\" is expected");
+  // A text that ends early differs where it ends.
+  EXPECT_EQ(FirstDifference("abc", "ab"), "first difference at byte 2: \"abc\" where \"ab\" is expected");
+  EXPECT_EQ(FirstDifference("", "x"), "first difference at byte 0: \"\" where \"x\" is expected");
+  // Line ends are written as escapes.
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+            "first difference at byte 1: \"a\\r\\nb\" where \"a\\nb\" is expected");
+  // Of long texts only 40 bytes are given, from 20 before the difference on.
+  const std::string before(50, 'a');
+  const std::string after(50, 'b');
+  const std::string shownBefore(20, 'a');
+  const std::string shownAfter(19, 'b');
+  EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+            "first difference at byte 50: \"" + shownBefore + "x" + shownAfter + "\" where \"" + shownBefore + "y" +
+                shownAfter + "\" is expected");
 }
 
 // The deck of `page` for a configured device whose section holds `settings`.
@@ -306,13 +345,13 @@
 }
 
 TEST(BlockBreaks, WithTheKeyOffDecksAreTheRecordedOnes) {
-  // An empty first deck means the recorded files were not read, and then the comparisons below
-  // would prove nothing.
-  ASSERT_FALSE(RecordedPages().front().deck.empty());
-  for (std::size_t i = 0; i < RecordedPages().size(); ++i) {
-    const RecordedPage& recorded = RecordedPages()[i];
+  for (const RecordedPage& recorded : RecordedPages()) {
+    // An empty page or deck means that its file was not read, and then the comparison below would
+    // prove nothing.
+    ASSERT_FALSE(recorded.page.empty() || recorded.deck.empty()) << recorded.name << " was not read";
     // The former keys must reproduce each recorded deck exactly.
-    EXPECT_EQ(DeckForDevice(recorded.page, kFormerOutput), recorded.deck) << "page " << i;
+    const std::string deck = DeckForDevice(recorded.page, kFormerOutput);
+    EXPECT_EQ(deck, recorded.deck) << recorded.name << ": " << FirstDifference(deck, recorded.deck);
   }
 }
 
@@ -365,24 +404,28 @@
 // ordered lists' items are left out.)
 TEST(BlockBreaks, BreaksOnlyDivideContent) {
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < RecordedPages().size(); ++i) {
-    const std::string& page = RecordedPages()[i].page;
+  for (const RecordedPage& recorded : RecordedPages()) {
+    const std::string& page = recorded.page;
+    // Two decks of an unread, empty page would agree without proving anything.
+    ASSERT_FALSE(page.empty()) << recorded.name << " was not read";
     // With block breaks on, the unnumbered page is used, since item numbers would add characters.
     // The former keys give list items no numbers, so the off deck uses the page as recorded.
     const std::string on = DeckOf(Unnumbered(page));
     const std::string off = DeckForDevice(page, kFormerOutput);
-    EXPECT_TRUE(IsWellFormedXml(on)) << "page " << i;
+    EXPECT_TRUE(IsWellFormedXml(on)) << recorded.name;
     // Setting tags, blanks and no-break spaces aside, both decks hold the same characters in the
     // same order.
-    EXPECT_EQ(VisibleCharacters(on), VisibleCharacters(off)) << "page " << i;
+    const std::string onSeen = VisibleCharacters(on);
+    const std::string offSeen = VisibleCharacters(off);
+    EXPECT_EQ(onSeen, offSeen) << recorded.name << ": " << FirstDifference(onSeen, offSeen);
     if (on != off) ++changed;
     const std::string onParagraph = ParagraphOf(on);
     const std::string offParagraph = ParagraphOf(off);
     // Doubled breaks may not grow in number. A break at either edge of the paragraph is allowed
     // only where the off deck has one too.
-    EXPECT_LE(Occurrences(onParagraph, "<br/><br/>"), Occurrences(offParagraph, "<br/><br/>")) << "page " << i;
-    EXPECT_TRUE(!onParagraph.starts_with("<br/>") || offParagraph.starts_with("<br/>")) << "page " << i;
-    EXPECT_TRUE(!onParagraph.ends_with("<br/>") || offParagraph.ends_with("<br/>")) << "page " << i;
+    EXPECT_LE(Occurrences(onParagraph, "<br/><br/>"), Occurrences(offParagraph, "<br/><br/>")) << recorded.name;
+    EXPECT_TRUE(!onParagraph.starts_with("<br/>") || offParagraph.starts_with("<br/>")) << recorded.name;
+    EXPECT_TRUE(!onParagraph.ends_with("<br/>") || offParagraph.ends_with("<br/>")) << recorded.name;
   }
   // The pages are made of blocks: nearly all of them gain breaks.
   EXPECT_GT(changed, RecordedPages().size() * 3 / 4);
